When two threads crash at nearly the same moment, the fatal signal handler can let both of them report, so their output mixes and one may end the process while the other is still writing. Only the first thread to crash should report, keeping the output readable.

OnFatalSignal decides who reports with two separate variables, reporting and reporter. It reads reporting near the top and sets it to 1 only after both checks have passed. Between that read and that write, a second crashing thread can read reporting as 0 too. Both variables are volatile sig_atomic_t, which suits a thread interrupted by its own signal handler but gives no atomic check-and-set between threads.

Suppose threads 4101 and 4102 both fault. Under the present code both can find reporting equal to 0, skip the pause loop, and go on to write the "\n*** " header, with reporter left holding whichever id was stored last. The header file promises that the process dies of the signal after the report, so the faster thread probably cuts the slower one's report short. With a single atomic reporter that starts at 0, the compare-and-exchange succeeds for 4101, say, and leaves holder at 0. For 4102 it fails and puts 4101 in holder, so 4102 goes to the pause loop.

One variable is enough, because no thread has id 0 and the id already tells whether a report is under way. Making reporting atomic and keeping reporter beside it would leave a moment in which the claim is made but the owner is not yet recorded. A mutex is no option, since locking one is not async-signal-safe. An atomic is safe in a handler only when it is lock-free, so I assert that at compile time for int, the type behind pid_t here. The static has a constant initializer, so its first use in the handler needs no guard.

The nested crash has to keep working: if 4101 faults again inside the unwinder, the exchange fails with holder equal to 4101, and the branch that lets gdb read the stack is taken as before. A test could release two threads together into a fault in a child process and expect exactly one header on standard error. Since the overlap depends on timing, it should repeat that many times.

@@ -1,6 +1,7 @@
 #include "tests/common/FatalSignalStack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -107,10 +108,15 @@
 
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
-    static volatile sig_atomic_t reporting = 0;
-    static volatile sig_atomic_t reporter = 0;
-    const auto thread = static_cast<sig_atomic_t>(syscall(SYS_gettid));
-    if (reporting && reporter == thread) {
+    // The thread that reports, 0 until one does. It is checked and set in one
+    // step, so of threads that crash at the same moment only one reports.
+    static std::atomic<pid_t> reporter{0};
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+    const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+    // Stays 0 when this thread becomes the reporter, else names the one that is.
+    pid_t holder = 0;
+    const bool first = reporter.compare_exchange_strong(holder, thread);
+    if (holder == thread) {
         // The unwinder crashed on a stack it could not read (code without
         // unwinding tables); gdb reads it.
         Write("(the stack could not be read)\n");
@@ -119,13 +125,11 @@
         raise(signal);
         return;
     }
-    if (reporting) {
+    if (!first) {
         // Another thread crashed meanwhile: the first report ends the process.
         for (;;)
             pause();
     }
-    reporting = 1;
-    reporter = thread;
     char number[24];
     Write("\n*** ");
     Write(NameOf(signal));
